The Natural Resources reset copies NumberOfPlayers into GoldMines and OilPatches without looking at the number. A loaded record can hold a count that eight player slots can never give, such as 100 or -1, and the reset then puts that same number into both settings. "Reset Defaults" should leave a usable result. When the stored count is outside 0 to 8, both settings should follow the number of players that the controllers in the record describe. A stored count from 0 to 8 must keep giving exactly what it gives today, and the player recount must keep its results.

ResetResourcesDefaults ends by assigning r.NumberOfPlayers to both r.GoldMines and r.OilPatches. Its comment says that the count is taken as it stands and that it comes from the last recount by SynchQuickStart. That holds for a record whose controllers went through the recount. It does not hold for a record that came from somewhere else with a different number in the field.

The cause is the storage. NumberOfPlayers is an int8_t in a record whose bytes are also the configuration file, so the field can carry anything from -128 to 127. The recount itself visits kPlayers slots and adds at most one per slot, so it can only give 0 to 8. Every number outside that range is therefore known to be wrong, yet the reset copies it into two more settings.

Take a record with NumberOfPlayers 100, one human controller, two computer controllers and five slots set to nobody. Under the present lines the reset makes GoldMines 100 and OilPatches 100. With the new behaviour the stored 100 is rejected, the controllers are counted, and both settings become 3. With the same controllers and a stored count of -1, the present result is -1 in both fields, and the new result is again 3.

The record already contains the information needed for a better answer. PlayerController holds one code per slot, and SynchQuickStart turns those codes into a player count with a simple rule: any controller other than kControllerNobody counts. Using that rule for the fallback gives the user the count that the Player Options recount would give for the same controllers, so the two windows cannot disagree about what a player is.

Clamping the number into 0 to 8 would be shorter, but it would only turn one wrong value into another. In the example, 100 would become 8 although the record describes three players, and -1 would become 0, which means no mines at all. A fixed fallback such as 2 has the same weakness, because it ignores what the controllers say.

Recounting on every reset is the other obvious choice, and I decide against it. It would change the outcome for records with a plausible stored count that differs from their controllers. MakeStarterConfiguration also calls ResetResourcesDefaults, and the documented meaning of this reset is that both settings take NumberOfPlayers. With 4 stored, both must still become 4, whatever the controllers hold. The fallback therefore applies only when the stored number is impossible.

The bounds need care. Zero stays accepted, because a recount over eight slots that are all nobody really gives 0, and today's reset then writes 0. Eight stays accepted as well, since it is the full set of slots. The first rejected values are -1 and 9. If the stored count is impossible and every slot is nobody, the fallback gives 0, which is also what a recount of that record gives.

The reset should not repair NumberOfPlayers itself. That field belongs to the Player Options recount, and the Natural Resources reset is meant to write its own window's part of the record. Silently changing the player count from another window would be a surprise. The stored number therefore stays as it was until SynchQuickStart runs, and only GoldMines and OilPatches benefit from the fallback.

I do not want a second copy of the counting loop, because the rule about nobody would then live in two places and could drift apart. The loop moves out of SynchQuickStart into a file-local helper that returns both totals, and SynchQuickStart stores them. The second total, notHuman, still counts every slot whose controller is not kControllerHuman, including nobody slots, so HumanControlled keeps its present and slightly odd meaning. Keeping the helper in an unnamed namespace means that the header needs no new declaration.

The conversions are safe. Both totals are at most kPlayers, which is 8, so the casts to int8_t lose nothing, just as in the present SynchQuickStart. The range check takes an int, so a negative int8_t is promoted with its sign and compares as negative. A controller code that is none of the known ones counts as a player, because the rule only singles out nobody. That is already how the recount treats it, and I keep it for consistency.

The comments have to follow the behaviour. The one above ResetResourcesDefaults says that the count is taken as it stands, which would no longer be the whole truth, so it has to name the exception. The explanation of how the slots are counted belongs with the shared counting code, while the comment on SynchQuickStart can say that it overwrites whatever the two fields held. The overview at the top of the file also deserves a mention of the fallback.

A test should fix both sides of the boundary. With three occupied slots, stored counts of -1, 9 and 100 should each give 3 mines and 3 patches, while 0, 4 and 8 should be copied unchanged. It should also confirm that NumberOfPlayers is still 100 after the reset in the last of the rejected cases, and that SynchQuickStart on the example record stores 3 players and 7 in HumanControlled. One thing remains to be checked: if an existing test runs this reset on a record filled with arbitrary bytes, its expected mine count probably assumes the plain copy.

@@ -1,7 +1,8 @@
 /*
  * Each reset writes its window's part of the record from the reset constants, and several reuse
  * the matching Set NONE Random so the flags clear the same way. ResetDefaults picks the reset by
- * window number, and SynchQuickStart recounts the players from the controllers.
+ * window number, and SynchQuickStart recounts the players from the controllers. The resources
+ * reset uses the same count when the stored number of players is impossible.
  */
 #include "settings/reset_defaults.h"
 
@@ -9,6 +10,37 @@
 #include "settings/random_flags.h"
 
 namespace glenmire {
+
+namespace {
+
+// The two totals that the controllers of a record give.
+struct ControllerCounts {
+  int players = 0;   // slots whose controller is not nobody
+  int notHuman = 0;  // slots whose controller is not human, nobody included
+};
+
+// Both counts run over every player slot, and a slot whose controller is nobody is left out of
+// players.
+ControllerCounts CountControllers(const SettingsRecord& r) {
+  ControllerCounts counts;
+  for (int p = 0; p < kPlayers; ++p) {
+    if (r.PlayerController[p] != kControllerNobody) ++counts.players;
+    if (r.PlayerController[p] != kControllerHuman) ++counts.notHuman;
+  }
+  return counts;
+}
+
+// Whether a recount could have given this number. 0 is possible: every slot may be nobody.
+bool IsPossiblePlayerCount(int players) { return players >= 0 && players <= kPlayers; }
+
+// The stored NumberOfPlayers where it is possible, otherwise the count from the controllers.
+// The record itself is left alone; storing a recount is SynchQuickStart's job.
+int8_t UsablePlayerCount(const SettingsRecord& r) {
+  if (IsPossiblePlayerCount(r.NumberOfPlayers)) return r.NumberOfPlayers;
+  return static_cast<int8_t>(CountControllers(r).players);
+}
+
+}  // namespace
 
 void ResetQuickDefaults(SettingsRecord& r) {
   r.MapSize = kResetMapSize;
@@ -20,7 +52,9 @@
 void ResetPlayerDefaults(SettingsRecord& r) { SetPlayerNoneRandom(r); }
 
 // The mine and patch counts take NumberOfPlayers as it stands, so with 4 players both become 4;
-// the count comes from SynchQuickStart's last recount.
+// the count normally comes from SynchQuickStart's last recount. A loaded record may hold a number
+// outside 0..kPlayers, which no recount gives; the players are then counted from the controllers,
+// and NumberOfPlayers keeps its value.
 void ResetResourcesDefaults(SettingsRecord& r) {
   r.RandomGoldMines = 0;
   r.RandomOilPatches = 0;
@@ -28,8 +62,9 @@
   r.RandomOilAmount = 0;
   r.GoldAmount = kResetGoldAmount;
   r.OilAmount = kResetOilAmount;
-  r.GoldMines = r.NumberOfPlayers;
-  r.OilPatches = r.NumberOfPlayers;
+  const int8_t players = UsablePlayerCount(r);
+  r.GoldMines = players;
+  r.OilPatches = players;
 }
 
 void ResetRandomMethodDefaults(SettingsRecord& r) {
@@ -106,17 +141,11 @@
   }
 }
 
-// Both counts run over every player slot, and a slot whose controller is nobody is left out of
-// NumberOfPlayers.
+// Stores both totals of the controllers, whatever the two fields held before.
 void SynchQuickStart(SettingsRecord& r) {
-  int players = 0;
-  int notHuman = 0;
-  for (int p = 0; p < kPlayers; ++p) {
-    if (r.PlayerController[p] != kControllerNobody) ++players;
-    if (r.PlayerController[p] != kControllerHuman) ++notHuman;
-  }
-  r.NumberOfPlayers = static_cast<int8_t>(players);
-  r.HumanControlled = static_cast<int8_t>(notHuman);
+  const ControllerCounts counts = CountControllers(r);
+  r.NumberOfPlayers = static_cast<int8_t>(counts.players);
+  r.HumanControlled = static_cast<int8_t>(counts.notHuman);
 }
 
 }  // namespace glenmire
